The exported charset functions state several facts more than once. Both koxCharsetGet and koxCharsetValidate know which client record field holds the validate level. The iconv functions convert between kox_iconv_t and iconv_t in three different styles. The comment on _set_validate_file_buffers repeats the numeric values of two constants that it already names. When one of these facts changes, a copy is easily missed. Please state the mapping from client record to settings, each direction of the handle conversion and the buffer defaults once in this code. Signatures, return values and the settings handed out must stay as they are.

These exported functions are thin, so the repetition in them is not long stretches of copied logic. It is the same small facts written down again in different places. koxCharsetGet copies charset, charset_validate_level and charset_log_level from the client record into the caller's record, and koxCharsetValidate reads charset_validate_level from the same record on its own. If the client record ever renames or moves that field, both functions need the same correction.

The iconv functions have a similar problem with the handle type. For a NULL name, __kox__iconv_open casts -1 straight to kox_iconv_t, and on the normal path it lets the iconv_t from iconv_open convert implicitly. __kox__iconv and __kox__iconv_close each use a static_cast in the other direction. That makes three styles for one boundary, and a reader has to work out that they all describe the same relation between two types.

For the settings I want a file-local function, AppliedSettings, that returns a CharsetSettings by value. koxCharsetGet then keeps its NULL test, assigns the result to *settings and returns KOX_OK. koxCharsetValidate takes validate_level from the same function. Returning by value suits this record: it holds one pointer and two 32-bit integers, and the pointer refers to a library constant or is NULL, so nothing has to be owned or freed.

I fill the record by field name and avoid a braced list of three values. validate_level and log_level are both int32_t, so a positional list would still compile if the two were swapped, and the mistake would surface only as wrong levels. Named assignments keep the pairing readable, which is the point of having the mapping in one function.

A different way to shorten koxCharsetValidate is to have it call _koxCharsetValidate, since the comment describes that function as the same check with a level the caller picks. I decide against it. Both are exported symbols, and a call from one to the other inside a shared library can be redirected by a program that defines the same name. Today koxCharsetValidate goes directly to cs::Validate, and I keep that path, so only the source of the level argument changes.

For the handles I add NativeHandle and ExportedHandle, one for each direction. The failure value is now built as iconv_t and then passed through ExportedHandle, which matches the comment saying that a NULL name yields (iconv_t)-1. Dropping the casts altogether is tempting where iconv_t is itself a void pointer, but some iconv implementations declare it as a distinct pointer type. The conversion from void* then needs an explicit cast, so I keep the casts and give each direction one function.

The comment on _set_validate_file_buffers names kDefaultReadBufferSize and kDefaultCheckBufferSize and then repeats 4096 and 8192. Someone who changes a constant would have to remember this comment too. The names are enough, so I drop the numbers and say which header defines them. The call to cs::SetFileBufferSizes is untouched, so the sizes in use are the same.

Two examples show that results hold. Suppose the client record has charset "UTF-8", validate level 2 and log level 5. At present koxCharsetGet writes "UTF-8", 2 and 5 and returns KOX_OK, and koxCharsetValidate passes 2 to cs::Validate. With AppliedSettings, the caller's record receives the same three values and cs::Validate still receives 2. For __kox__iconv_open(nullptr, "UTF-8"), the present code returns -1 cast to kox_iconv_t without calling iconv_open. The new code also returns before iconv_open, and the handle has the same value because it only passes through iconv_t on the way.

There are a few edge cases to respect. koxCharsetGet(nullptr) must return KOX_ERROR before the client record is touched, so the NULL test stays ahead of the call to AppliedSettings. koxCharsetValidate now reads the charset name and the log level as well, although it uses neither. That is harmless because the settings are documented as applied at start-up, before other threads use the layer, and the additional cost is at most two plain loads. It also still reads the level at each call, so it keeps following the last applied settings; I must not cache the record.

No header has to change, because the three helpers sit in an unnamed namespace ahead of the extern "C" block and export nothing. The charset tests already call koxCharsetGet, koxCharsetValidate and the iconv functions, including an open with a NULL target name, and they should compile and pass as they are. If I pin down one more thing, it is that koxCharsetGet returns a validate level and a log level that differ from each other, such as 2 and 5, because equal levels would hide a swap in the mapping. A round trip through open, convert and close probably covers the handle conversions well enough.

@@ -8,6 +8,32 @@
 
 namespace cs = kox::charset;
 
+namespace {
+
+// The settings applied to the client record, in the form of the caller's record. This is the one
+// place here that says which client field holds which setting. The two levels have the same type,
+// so the fields are assigned by name and not by position.
+CharsetSettings AppliedSettings() {
+  const KoxClient& client = kox::Client();
+  CharsetSettings settings;
+  settings.charset = client.charset;
+  settings.validate_level = client.charset_validate_level;
+  settings.log_level = client.charset_log_level;
+  return settings;
+}
+
+// The exported handle type and iconv's own are converted here, one function for each direction.
+// iconv_t is not a void pointer in every iconv implementation, so the casts are explicit.
+iconv_t NativeHandle(kox_iconv_t cd) {
+  return static_cast<iconv_t>(cd);
+}
+
+kox_iconv_t ExportedHandle(iconv_t cd) {
+  return static_cast<kox_iconv_t>(cd);
+}
+
+}  // namespace
+
 extern "C" {
 
 void koxCharsetInit(void) { cs::Init(); }
@@ -16,14 +42,11 @@
   return cs::Apply(settings);
 }
 
-// Fills the caller's record from the client record's applied charset, validate level and charset
-// log level. A NULL record gets KOX_ERROR and nothing is read.
+// Fills the caller's record with the applied settings. A NULL record gets KOX_ERROR and nothing
+// is read.
 int koxCharsetGet(CharsetSettings* settings) {
   if (settings == nullptr) return KOX_ERROR;
-  const KoxClient& client = kox::Client();
-  settings->charset = client.charset;
-  settings->validate_level = client.charset_validate_level;
-  settings->log_level = client.charset_log_level;
+  *settings = AppliedSettings();
   return KOX_OK;
 }
 
@@ -35,7 +58,7 @@
 // Validates at the client record's current validate level, so the result follows the last applied
 // settings. _koxCharsetValidate below is the same check with a level the caller picks.
 int koxCharsetValidate(const char* text, size_t length) {
-  return cs::Validate(text, length, kox::Client().charset_validate_level);
+  return cs::Validate(text, length, AppliedSettings().validate_level);
 }
 
 int _koxCharsetValidate(const char* text, size_t length, int level) {
@@ -47,7 +70,7 @@
 }
 
 // Sets the read and check buffer sizes that ValidateFile uses. The defaults are
-// kDefaultReadBufferSize (4096) and kDefaultCheckBufferSize (8192).
+// kDefaultReadBufferSize and kDefaultCheckBufferSize of charset/charset.h.
 void _set_validate_file_buffers(uint64_t read_size,
                                         uint64_t check_size) {
   cs::SetFileBufferSizes(read_size, check_size);
@@ -88,19 +111,19 @@
 kox_iconv_t __kox__iconv_open(const char* to, const char* from) {
   // A NULL name yields (iconv_t)-1, the same value iconv_open returns on failure, so callers test
   // one failure value.
-  if (to == nullptr || from == nullptr) return reinterpret_cast<kox_iconv_t>(-1);
-  return iconv_open(to, from);
+  if (to == nullptr || from == nullptr) return ExportedHandle(reinterpret_cast<iconv_t>(-1));
+  return ExportedHandle(iconv_open(to, from));
 }
 
 size_t __kox__iconv(kox_iconv_t cd, char** in, size_t* in_left,
                             char** out, size_t* out_left) {
   // Returns iconv's count of irreversible conversions, or (size_t)-1 on error. The pointers and
   // counts are advanced past the bytes converted.
-  return iconv(static_cast<iconv_t>(cd), in, in_left, out, out_left);
+  return iconv(NativeHandle(cd), in, in_left, out, out_left);
 }
 
 int __kox__iconv_close(kox_iconv_t cd) {
-  return iconv_close(static_cast<iconv_t>(cd));
+  return iconv_close(NativeHandle(cd));
 }
 
 }  // extern "C"
